The map conversions only work properly for positions on the map. When a coordinate lies to the left of the top left corner or above the top edge, converting it to map units gives positive values, as if it were on the map. In the other direction, a negative x sends the answer to the wrong side, and so does a negative y when x is 0. Positions just outside the drawn area should convert correctly both ways, with x negative before the left corner and y negative above the top edge. Sizes and distances must stay as they are, and so must forward answers for non-negative x and y.

Both directions of the conversion lose the sign of a position that lies off the map, and they lose it for different reasons. In convertMistRelativeLocationX the cause is the arctangent. In ratiosForMistCoordinateToXY it is the use of distances, which are never negative. I want to treat them as one feature, because a caller that converts a position to map units and back needs both to agree on what a negative value means.

In the forward direction, a is the distance in metres along the top edge and b is the distance away from it. The angle is std::atan(b / a) times kMistDegreesPerRadian, or 90 when a is 0. The quotient b / a does not tell (-a, b) from (a, -b), so every negative a comes out as the point mirrored through the corner. The special case for a equal to 0 ignores the sign of b, so a point straight above the corner lands straight below it.

Take a map of 200 by 100 units whose edges measure 200 m and 100 m, and convert x = -20, y = 10. Then a is -20 and b is 10, the arctangent gives about -26.6 degrees, and the point moves about 22.4 m to the right and upwards. That is where x = 20, y = -10 belongs. The right angle is about 153.4 degrees from the top edge, which leads left and downwards over the same distance.

The remedy is to add a half turn when a is negative, and to return -90 instead of 90 when a is 0 and b is negative. A positive a with a negative b already works, because the arctangent is then negative. std::atan2 is the obvious alternative and would cover all the quadrants at once. I prefer to keep the present quotient, because atan2 may round differently in the last digit, and answers for non-negative x and y should stay exactly as they are. The constant also stays, since its comment says that maps were drawn with that value.

In the reverse direction the code projects the coordinate onto the line through topLeft and topRight. It then divides the distance from topLeft to the projection by d1, and the distance from the coordinate to the projection by d2. Both quotients are the right size but carry no side. A coordinate as far left of the corner as another is right of it gets the same first ratio.

For example, put topLeft at latitude 0, longitude 10, topRight at latitude 0, longitude 10.002 and bottomRight at latitude -0.001, longitude 10.002. A coordinate at latitude 0.0001, longitude 9.9998 lies above and to the left of the map. Today its ratios are about 0.1 and 0.1, which on a 200 by 100 map is roughly (20, 10), well inside. The wanted ratios are about -0.1 and -0.1, so roughly (-20, -10).

The sign of the first ratio already exists in the code: the float u in intersectionWithStart is the fraction of the way from start to end, and it is negative before start. In the example it is -0.1. That value is thrown away once the projected coordinate has been built. I move the calculation into a local helper, fractionAlongLine, that both functions use, so the sign always comes from the same projection as the distance. It returns an empty optional where the magnitude is 0, and intersectionWithStart still answers kCLLocationCoordinate2DInvalid in that case. The arithmetic and the cast to float are unchanged, so the projected coordinate does not move.

The sign of the second ratio needs a side test. I compare the side of the top edge on which the coordinate lies with the side on which bottomRight lies, using a cross product for each. If the two products have opposite signs, the coordinate is above the map and the ratio is negated. In the example the products are about 2e-7 and -2e-6, so the sides differ. I could instead assume that the map always lies clockwise from the top edge, as the forward direction does, but then corners given in mirrored order would turn ratios negative that are positive today. Comparing with bottomRight avoids that.

A coordinate exactly on the top edge gives a product of 0, or something tiny from rounding, and its distance to the edge is then practically 0 too, so a flipped sign does no harm. If bottomRight itself lies on the line through the top edge, the product is 0 and the second ratio stays positive, as it is today. Positions past the right or bottom edge need nothing, because their distances already grow beyond d1 and d2. A fraction that is not a number still ends in an empty answer, because the projected coordinate is then not valid.

One limit deserves attention. The projection works in plain degrees, without scaling longitude by latitude, so on a map that is rotated and far from the equator the projection is not quite perpendicular in metres. A coordinate close to the left edge of such a map can project slightly before the corner. Today that shows as a small positive ratio; now it shows as a small negative one of the same size. I think that is the more honest value, because it no longer folds back at the corner, and changing the projection itself would be a different piece of work.

No signature changes. MistMapPoint and the pair of ratios hold doubles, so they can carry a sign without touching the header. What callers will notice is that negative values can now appear in the reverse answer. Any caller that treats the result as always non-negative, for example as an index or a clamped position, should be checked. I also say in the comment at the top of the file what a negative x and y mean, because that is the part a caller has to know.

A test should pin the forward answer in each quadrant around topLeft, including x = 0 with a negative y, and check that a negative x gives a longitude below that of topLeft on an unrotated map. It should check the signs of both ratios for coordinates to the left, above, and both at once, plus a mirrored bottomRight where the ratio stays positive. A round trip of an off-map position such as (-20, -10) should return close to its start, with a tolerance, since the two directions do not use the same distance functions.

@@ -1,4 +1,6 @@
 // The bridge's conversions between a Mist map's relative coordinates and latitude and longitude.
+// A position may lie off the map: x is negative before the top left corner, y is negative above the top
+// edge, and either may exceed the map's size.
 
 #include <cmath>
 #include <sstream>
@@ -15,6 +17,17 @@
 // The map's degrees per radian as Mist maps were drawn with it (180 / 3.14, not 180 / pi).
 constexpr double kMistDegreesPerRadian = 57.324840764331206;
 
+// The angle in degrees, clockwise from the map's top edge, toward a point `along` metres along that edge
+// from the top left corner and `down` metres below it. Either is negative for a point off the map.
+double angleFromTopEdge(double along, double down) {
+  if (along == 0.0) {
+    return down < 0.0 ? -90.0 : 90.0;
+  }
+  const double angle = std::atan(down / along) * kMistDegreesPerRadian;
+  // The arctangent only covers the side of positive `along`; the other side is a half turn away.
+  return along < 0.0 ? angle + 180.0 : angle;
+}
+
 algorithm::graph::IndoorLocation corner(const CLLocationCoordinate2D &coordinate) {
   algorithm::graph::IndoorLocation location(coordinate.latitude, coordinate.longitude);
   location.confidenceFactor = 1.0f;
@@ -23,6 +36,32 @@
 
 CLLocation platformLocation(const CLLocationCoordinate2D &coordinate) {
   return CLLocation(coordinate.latitude, coordinate.longitude);
+}
+
+// Where the point projects onto the line through start and end, as a fraction of the way between them:
+// negative before start, above 1 past end. Nothing when start and end coincide.
+std::optional<float> fractionAlongLine(const CLLocationCoordinate2D &start, const CLLocationCoordinate2D &end,
+                                       const CLLocationCoordinate2D &point) {
+  const double magnitude = LXManagedPositionAlgorithmWrapper::magnitudeFromCoordinate(start, end);
+  if (magnitude == 0.0) {
+    return std::nullopt;
+  }
+  return static_cast<float>(((point.longitude - start.longitude) * (end.longitude - start.longitude) +
+                             (point.latitude - start.latitude) * (end.latitude - start.latitude)) /
+                            (magnitude * magnitude));
+}
+
+// Positive on one side of the line through start and end, negative on the other, 0 on the line.
+double sideOfLine(const CLLocationCoordinate2D &start, const CLLocationCoordinate2D &end,
+                  const CLLocationCoordinate2D &point) {
+  return (end.longitude - start.longitude) * (point.latitude - start.latitude) -
+         (end.latitude - start.latitude) * (point.longitude - start.longitude);
+}
+
+// False when either point lies on the line.
+bool onOppositeSides(const CLLocationCoordinate2D &start, const CLLocationCoordinate2D &end,
+                     const CLLocationCoordinate2D &one, const CLLocationCoordinate2D &other) {
+  return sideOfLine(start, end, one) * sideOfLine(start, end, other) < 0.0;
 }
 
 void logConversion(double x, double y, const CLLocationCoordinate2D &answer,
@@ -55,7 +94,7 @@
   }
   const double a = x / mapWidth * d1;
   const double b = y / height * d2;
-  const double angle = a == 0.0 ? 90.0 : std::atan(b / a) * kMistDegreesPerRadian;
+  const double angle = angleFromTopEdge(a, b);
   const double bearing = algorithm::helpers::directionBetweenTwoPoints(origin, right);
   const algorithm::graph::IndoorLocation reached =
       algorithm::helpers::moveADistanceWithDirection(origin, bearing + angle, std::sqrt(a * a + b * b));
@@ -84,12 +123,17 @@
   const CLLocationCoordinate2D projected = intersectionWithStart(left, right, point);
   const double d1 = algorithm::helpers::computeDistance2D(corner(topLeft), corner(topRight));
   const double d2 = algorithm::helpers::computeDistance2D(corner(topRight), corner(bottomRight));
-  if (!CLLocationCoordinate2DIsValid(projected) || d1 == 0.0 || d2 == 0.0) {
+  const std::optional<float> fraction = fractionAlongLine(topLeft, topRight, coordinate);
+  if (!fraction || !CLLocationCoordinate2DIsValid(projected) || d1 == 0.0 || d2 == 0.0) {
     return std::nullopt;
   }
   const CLLocation intersection = platformLocation(projected);
-  return std::pair{intersection.distanceFromLocation(left) / d1,
-                   point.distanceFromLocation(intersection) / d2};
+  // Distances have no sign, so the side of the corner and of the top edge is worked out separately.
+  const double along = intersection.distanceFromLocation(left) / d1;
+  const double down = point.distanceFromLocation(intersection) / d2;
+  const bool beforeCorner = *fraction < 0.0f;
+  const bool aboveTopEdge = onOppositeSides(topLeft, topRight, coordinate, bottomRight);
+  return std::pair{beforeCorner ? -along : along, aboveTopEdge ? -down : down};
 }
 
 CLLocationCoordinate2D LXManagedPositionAlgorithmWrapper::intersectionWithStart(const CLLocation &start,
@@ -98,13 +142,11 @@
   const CLLocationCoordinate2D s = start.coordinate();
   const CLLocationCoordinate2D e = end.coordinate();
   const CLLocationCoordinate2D p = location.coordinate();
-  const double magnitude = magnitudeFromCoordinate(s, e);
-  if (magnitude == 0.0) {
+  const std::optional<float> fraction = fractionAlongLine(s, e, p);
+  if (!fraction) {
     return kCLLocationCoordinate2DInvalid;
   }
-  const auto u = static_cast<float>(((p.longitude - s.longitude) * (e.longitude - s.longitude) +
-                                     (p.latitude - s.latitude) * (e.latitude - s.latitude)) /
-                                    (magnitude * magnitude));
+  const float u = *fraction;
   return {s.latitude + u * (e.latitude - s.latitude), s.longitude + u * (e.longitude - s.longitude)};
 }
 
